Completion picks the directories-only rule from the first word of the whole line. After `cls & cd ` it therefore still offers files, and after `cd src & type ` it hides them. The rule should follow the command that the completed word belongs to, so chained commands complete usefully.

`commandWord` walks the buffer from cell 0 to the first white cell and returns that text in lower case. `chooseCandidates` compares the result with `cd`, `pushd`, `rmdir` and `mkdir` to set `dirsOnly`. Nothing in that walk knows where the word being completed stands, so on a line with several commands the first one decides for all the others. For `cls & cd sr` it returns `cls`, `dirsOnly` is false, and plain files stay among the candidates. For `cd src & type re` it returns `cd`, `dirsOnly` is true, and a file such as `readme` is filtered out although `type` wants one.

The missing input is already at hand: `comp.start` is the first cell of the word. I pass it to `commandWord`, decode the text before it, and take the first word after the last `|`, `&`, `;` or `(`. Searching for those bytes directly would be shorter, but it would also split at a `&` inside a quoted name. `LineScanner::plain()` accepts a character only when it is typed and outside quotes, so `cd "a & b" sr` still yields `cd`. The two examples above now give `cd` and `type`, and `dirsOnly` becomes true and false respectively.

When the word being completed is itself a command, as in `cd src & ty`, no text but blanks follows the separator, so the result is empty and `dirsOnly` is false. The `comp.start > 0` test can stay as it is. A line that begins with a blank changes too: ` cd sr` gives an empty command today because the walk stops at cell 0, whereas `splitTo` takes out the first word, `cd`. One side effect is that the `&` in `2>&1` also counts as a separator, so a name typed after it is no longer tied to an earlier `cd`. I accept that, since a directory argument rarely follows a redirection.

A test should pin down both chained lines, the quoted `&`, and a simple `cd sr`, which must keep offering directories only. The code that quotes a completed name probably has to find its command in the same way, so the set of separators should be checked against it.

@@ -187,12 +187,18 @@
   return s.chars() + sep + 1;
 }
 
-// The command word of the line (its first word), in lower case.
-ZuString commandWord(const TwinBuffer &buffer) {
-  int n = 0;
-  while (n < buffer.len && !isWhite(static_cast<unsigned char>(buffer.chars[n]))) ++n;
-  ZuString w;
-  buffer.decode(0, n, w);
+// The command word that the word at cell start is an argument of, in lower
+// case: the first word after the last bar, separator or "&" before it; empty
+// when the word at start is the command itself.
+ZuString commandWord(const TwinBuffer &buffer, int start) {
+  ZuString before;
+  buffer.decode(0, start, before);
+  LineScanner scan(before.chars(), before.length());
+  int from = 0;
+  while (scan.next())
+    if (scan.plain() && std::strchr("|&;(", scan.byte())) from = scan.at() + 1;
+  ZuString w, rest;
+  ZuString(before.chars() + from).splitTo(w, rest);
   w.downcase();
   return w;
 }
@@ -202,7 +208,7 @@
 // Which candidates a word gets: for the commands that take a directory only
 // directories, and names starting with "." only when the typed name does.
 void GetLine::chooseCandidates(Completion &comp) const {
-  const ZuString command = commandWord(buffer);
+  const ZuString command = commandWord(buffer, comp.start);
   const bool dirsOnly = comp.start > 0 && (command == "cd" || command == "pushd" ||
                                            command == "rmdir" || command == "mkdir");
   const bool dotsToo = *namePart(comp.word) == '.' || (comp.word.at(0) == '"' && comp.word.at(1) == '.');
